A work file kept for reuse never gets shorter while it waits. After one very large commit its journal stays on disk as a free spare at full size until a later commit reuses it or the process ends, and a folder can keep several such files. Please bound this: once a free spare's rename away is durable, a spare longer than 16 MiB should shrink to 16 MiB, and the length reported for its next use should match. Spares up to 16 MiB keep their bytes, length and reuse as today. Shrinking must not hold up other threads using the spares.

A spare is a work file that is renamed away instead of deleted, so that the next commit can overwrite its blocks. Retired stores the file's length with fstat, Release sets the state to kFree, and Take hands the descriptor out again. None of these steps limits how large the file is. The length is recorded only so that the next user knows what it has to cut.

That is fine for ordinary journals, but it goes wrong after an unusually large one. If a commit writes a journal of 1 GiB, Release makes that file a free spare of 1 GiB. The space comes back only when a later user happens to take this spare and publish fewer bytes, or when the process ends. The header allows 32 kept files per folder, so several such files can pile up.

The constraint that shapes the solution is power loss. Until the rename away is durable, the disk may still show the file at the journal's name. Shortening it in that window would tear the journal just as new bytes would. So I cannot simply call ftruncate in Retired, although that function already looks at the size. The cut has to wait for the condition Take already uses, namely that Durable is greater than RetiredAt.

Two events can make a spare both free and durable, and they can come in either order. The folder sync may return after the user has closed the file, in which case Synced is the moment to act. The sync may also return while the file is still kRetired, and then Release is the moment. Handling only one of them would leave long files behind in the other order, so both functions need the check. Each decides under mutex_, so whichever comes second sees what the first one recorded.

Cutting in Take would cover both orders with one check, and I considered it. It would help too late, though: the space would stay occupied for as long as nobody asks for a spare, which is exactly the idle period that matters. Deleting long spares outright is another option, but it gives up the inode and the blocks that the reuse is meant to save. Cutting to a limit keeps both up to that limit.

I choose 16 MiB, which is 16777216 bytes, as kMaxSpareLength. It is a judgement and not a measured optimum. With 32 files per folder, spares cut to the limit add up to at most 512 MiB. The price is that a workload whose journals regularly exceed 16 MiB has to allocate the part above the limit again at each commit. The header does not publish the value, so it can be tuned later without touching callers.

Freeing the blocks of a very large file can take a while, and mutex_ guards every spare of every folder. I therefore do not want ftruncate to run under the lock. Synced collects the descriptors under the lock and sets those spares to kTaken, then cuts each file with the lock released, and finally takes the lock again to store the length and set kFree. Release does the same for its one file.

Using kTaken for this needs no new state. Take only considers kFree, so no other thread can be handed a file that is being shortened. The user has already given the handle up, so nobody else should be calling in with that descriptor, and it stays open, so its number cannot be assigned to another file. A thread that asks for a spare during the cut may get -1 and then works with a new file, which is already the normal answer when no spare is ready.

Take the 1 GiB journal with Started at 7 when it is renamed. RetiredAt becomes 7 and Length 1073741824. The user closes it, then Starting returns 8 and Synced is called with 8. Today Durable becomes 8 and nothing else happens, so TakenSpare later reports 1073741824. With the new code Synced sees 8 greater than 7 and a length above the limit. It cuts the file to 16777216 bytes, and TakenSpare reports 16777216.

If only sync 7 returns, Durable is 7, the comparison fails and the file keeps all its bytes, because that sync may have missed the rename. A journal of 4096 bytes behaves the same before and after the change: it is below the limit, so its length stays 4096 and its content is not touched. A spare of exactly 16777216 bytes is not cut either, since the test is strictly greater.

The less obvious case is a reused spare that is closed before it gets its name. Release sets Length to -1 there, because the user may have written past the recorded length. Such a file can be long as well, so Release asks for the real size when the rename is durable. If the size is within the limit, I leave Length at -1 as today. If it is above the limit, I store the real size and then cut.

A failing ftruncate must not lose the spare or leave a wrong length behind. I repeat the call on EINTR and afterwards read the length with fstat, whether the cut worked or not. If the file is still long, its Length still exceeds the limit, so it remains usable and the next sync of the folder tries again. If even fstat fails, the length becomes -1, which TakenSpare already defines as not known.

Callers need no change. The file system calls Release when a handle is closed and passes each finished folder sync to Synced, and both keep their signatures and results. The calling thread now spends the time of the cut itself, but only for files above the limit. Since the durability comparison is now needed in three places, I give it one small function and move the explanation with sync numbers 4 and 5 there. Reading the length becomes a function too, which Retired can share.

A test can use ftruncate to make a sparse file of, say, 20 MiB, so it needs little disk space. It should pin down both orders of Release and Synced, expecting 16777216 from fstat and from TakenSpare. It should also check that a sync started before the rename leaves the size alone, that a file of exactly 16 MiB stays as it is, and that a long spare released before being named is cut. A short one released that way should still report -1.

@@ -3,8 +3,9 @@
  * through Adopt, gets its name (Named), is renamed away (Retired), is given back by its user
  * (Release) and can then be handed out by Take. Starting and Synced number the syncs of a folder,
  * and Take compares those numbers to decide whether a rename is already durable. The list and the
- * folder counters are shared under one mutex, while sweeping a folder for leftovers runs outside
- * it.
+ * folder counters are shared under one mutex, while sweeping a folder for leftovers and cutting
+ * long spares run outside it. A spare longer than kMaxSpareLength is cut to that length once it is
+ * free and its rename is durable, so one large commit does not keep its disk space.
  */
 #include "engine/storage/spare_files.h"
 
@@ -26,6 +27,33 @@
 constexpr const char* kSparePrefix = "Spare_";
 constexpr const char* kSpareExtension = ".zsp";
 constexpr size_t kSpareDigits = 16;
+// The bytes a waiting spare may keep, 16 MiB. Up to here the next use overwrites blocks the file
+// already has; what lies beyond goes back to the disk.
+constexpr int64_t kMaxSpareLength = int64_t{16} << 20;
+
+// Whether a rename made when retiredAt syncs of the folder had started is durable, durable being
+// the last started sync that returned. It must exceed retiredAt, not equal it: if sync 4 had
+// started when the file was renamed, retiredAt is 4; sync 4 may have missed the rename, while
+// sync 5 started after it, so the file may be changed once durable is 5.
+bool RenameIsDurable(uint64_t durable, uint64_t retiredAt) {
+    return durable > retiredAt;
+}
+
+// The length of the open file; -1 when it cannot be told.
+int64_t FileLength(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a file longer than kMaxSpareLength to it and returns the length it has then. A failed cut
+// is no error: the spare stays usable at the length returned. REQUIRES: the file's rename away is
+// durable, and no other thread can take the spare.
+int64_t CutSpare(int fd) {
+    while (ftruncate(fd, kMaxSpareLength) != 0) {
+        if (errno != EINTR) break;
+    }
+    return FileLength(fd);
+}
 
 std::string NewSpareName() {
     uint64_t value = 0;
@@ -125,11 +153,9 @@
             sweep = true;
         }
         for (TSpare& spare : spares_) {
-            // Durable must exceed RetiredAt, not equal it. If sync 4 had started when the file was
-            // renamed, RetiredAt is 4; sync 4 may have missed the rename, while sync 5 started
-            // after it, so the spare is usable once Durable is 5.
+            // A spare that is being cut is kTaken meanwhile, so it is passed over here.
             if (spare.State == TState::kFree && spare.Folder == id &&
-                syncs.Durable > spare.RetiredAt) {
+                RenameIsDurable(syncs.Durable, spare.RetiredAt)) {
                 spare.State = TState::kTaken;
                 fd = spare.Fd;
                 break;
@@ -198,26 +224,42 @@
     // Its user may have written on after it was named (a creation mark
     // grows by appends): the length it had then would leave those bytes
     // behind the next use's, to be read as that use's own.
-    struct stat st {};
-    spare->Length = fstat(fd, &st) == 0 ? st.st_size : -1;
+    spare->Length = FileLength(fd);
 }
 
 bool TzfSpareFiles::Release(int fd) {
-    std::lock_guard guard(mutex_);
-    TSpare* spare = Find(fd);
-    if (spare == nullptr) return false;
-    if (spare->State == TState::kRetired ||
-        (spare->State == TState::kTaken && !spare->Path.empty())) {
+    {
+        std::lock_guard guard(mutex_);
+        TSpare* spare = Find(fd);
+        if (spare == nullptr) return false;
+        const bool reused = spare->State == TState::kTaken && !spare->Path.empty();
+        if (spare->State != TState::kRetired && !reused) {
+            // Reached by a file still at its name, or by one never named that has no spare name.
+            // Dropping the entry also frees its place in the folder's limit.
+            spares_.erase(spares_.begin() + (spare - spares_.data()));
+            return false;
+        }
         // Its rename away (or the last) stands; its bytes are nobody's. A
         // use that ended before its name may have written past its length.
-        if (spare->State == TState::kTaken) spare->Length = -1;
+        if (reused) spare->Length = -1;
+        // While the rename is not durable the file must keep its bytes; Synced cuts it later.
+        const bool durable = RenameIsDurable(Syncs(spare->Folder).Durable, spare->RetiredAt);
+        const int64_t length = durable ? FileLength(fd) : -1;
+        if (length <= kMaxSpareLength) {
+            spare->State = TState::kFree;
+            return true;
+        }
+        // kTaken keeps Take away from the file while it is cut outside the lock.
+        spare->Length = length;
+        spare->State = TState::kTaken;
+    }
+    const int64_t length = CutSpare(fd);
+    std::lock_guard guard(mutex_);
+    if (TSpare* spare = Find(fd)) {
+        spare->Length = length;
         spare->State = TState::kFree;
-        return true;
-    }
-    // Reached by a file still at its name, or by one never named that has no spare name. Dropping
-    // the entry also frees its place in the folder's limit.
-    spares_.erase(spares_.begin() + (spare - spares_.data()));
-    return false;
+    }
+    return true;
 }
 
 uint64_t TzfSpareFiles::Starting(const TFolder& folder) {
@@ -228,10 +270,32 @@
 }
 
 void TzfSpareFiles::Synced(const TFolder& folder, uint64_t started) {
-    std::lock_guard guard(mutex_);
-    TFolderSyncs& syncs = Syncs(folder);
-    // Syncs may return out of order: if 7 returns before 6, Durable stays 7.
-    syncs.Durable = std::max(syncs.Durable, started);
+    std::vector<int> tooLong;
+    {
+        std::lock_guard guard(mutex_);
+        TFolderSyncs& syncs = Syncs(folder);
+        // Syncs may return out of order: if 7 returns before 6, Durable stays 7.
+        syncs.Durable = std::max(syncs.Durable, started);
+        // The free spares whose bytes this sync has made nobody's, and any whose cut failed
+        // before. One still held by its user is left to Release.
+        for (TSpare& spare : spares_) {
+            if (spare.State == TState::kFree && spare.Folder == folder &&
+                spare.Length > kMaxSpareLength &&
+                RenameIsDurable(syncs.Durable, spare.RetiredAt)) {
+                tooLong.push_back(spare.Fd);
+                spare.State = TState::kTaken;
+            }
+        }
+    }
+    // Outside the lock: giving back the blocks of a large file can take long.
+    for (const int fd : tooLong) {
+        const int64_t length = CutSpare(fd);
+        std::lock_guard guard(mutex_);
+        if (TSpare* spare = Find(fd)) {
+            spare->Length = length;
+            spare->State = TState::kFree;
+        }
+    }
 }
 
 void TzfSpareFiles::Sweep(const std::string& folder) {
